The readers in `src/text/numbers.cpp` each handle the front of a number in their own way. `readReal` hands the untouched text to the full reader when the fast path declines, so leading white space is stepped over again. `readInt` and the full reader each apply their own sign rules around `std::from_chars`. That makes the sign rule easy to change in one reader and miss in the other. Please rework the readers so that `readReal` skips white space once and both apply one sign rule. Accepted texts, values and `StepFailure` kinds must stay as they are.

The full reader and `readInt` both accept an optional sign and then a number, but they reach that rule separately. `readFull` calls `skipSign`, then refuses an empty rest or a second sign, because `std::from_chars` for a double accepts a "-" of its own. `readInt` looks one byte ahead for a digit, then moves `p` past a "+" but leaves a "-" in place for `std::from_chars` to consume. Both are correct today, yet a maintainer has to work through two arguments to see that "+-5" fails in both.

The second awkwardness is in `readReal`. It passes the whole text to `readPlainDecimal`, and when that declines it passes the same whole text to `readFull`, which starts with `skipWhiteSpace` again. The position already found is lost because the text form of `readPlainDecimal` returns only a bool. The header also declares a form that takes pointers and expects no white space in front, which is what `readReal` needs: it can skip once, try the fast path at that position, and give the same position to the full reader.

For the sign I want one helper, `takeSign`, which advances `p` past at most one sign, returns whether that sign is a minus, and throws `kInvalid` if nothing follows or another sign does. Extending `skipSign` only slightly would leave the refusal of a second sign to each caller, and that refusal is the part that is easy to forget. Once it sits inside the helper, no conversion receives a text that still has a sign at its front.

The conversion step is also repeated: declare a value, call `std::from_chars`, pass the `ec` to `raiseFor`, and use the value. I fold this into a small template, `convert`, which takes the type and, for reals, the `std::chars_format`. The two checks from `raiseFor` stay in the same order inside it, so `result_out_of_range` still becomes `kOutOfRange` and any other error still becomes `kInvalid`. A parameter pack for the format lets the integer call omit it, since the integer overloads of `std::from_chars` take a base in that position.

`readInt` needs the most care, because it now converts the magnitude without its sign. Reading that magnitude into an `std::int32_t` would break "-2147483648", whose magnitude is one more than `INT32_MAX`. I therefore convert to `std::uint32_t`, widen to `std::int64_t`, apply the sign there and compare with `INT32_MIN` and `INT32_MAX`. The negation cannot overflow in 64 bits. The explicit digit check can go as well, because an unsigned conversion reports `invalid_argument` when no digit starts at `p`, and that becomes `kInvalid`.

Some values make this concrete. For "-2147483648", the present code leaves the minus for `std::from_chars` and gets `INT32_MIN`; the new code reads 2147483648, negates it in 64 bits and returns the same number. For "2147483648", the present conversion reports out of range itself. In the new code the magnitude fits 32 unsigned bits, so the comparison with `INT32_MAX` has to throw `kOutOfRange`. For "4294967296" the unsigned conversion already fails, again with `kOutOfRange`.

For a real, take "  -1e3". The fast path declines it because of the exponent. Today `readFull` receives both blanks again, skips them, takes the minus, converts "1e3" and returns -1000. In the new code `readReal` skips the blanks once, and `readFull` starts at the minus and also returns -1000. The failed attempt cannot disturb this, because `readPlainDecimal` receives its pointer by value. The hexadecimal branch still starts two bytes further on, after the "0x", and still uses `std::chars_format::hex`.

The public signatures do not change, so callers that read real coordinates or an alignment digit need no adjustment. I considered making `readInt` use a double conversion or the fast path, but that would accept texts such as "inf" or ".5" that must remain invalid for an integer. I also leave the text form of `readPlainDecimal` alone, since it is part of the header and has its own tests.

Tests should pin down the boundaries where the new arithmetic could go wrong. For `readInt` these are both 32-bit limits, the first value beyond each of them, and 4294967296, where the failure moves from the comparison to the conversion. An empty text, a lone sign, "+-5" and "+ 5" should give `kInvalid`. For `readReal`, leading white space before an exponent number, a signed "inf" and a signed hexadecimal number cover the handover from the fast path to the full reader.

@@ -14,9 +14,15 @@
   return p;
 }
 
-void raiseFor(std::errc ec) {
+// The number that from_chars reads at p, past any sign. A real takes its
+// chars_format; an integer takes none.
+template <typename T, typename... Format>
+T convert(const char* p, const char* end, Format... format) {
+  T value{};
+  const std::errc ec = std::from_chars(p, end, value, format...).ec;
   if (ec == std::errc::result_out_of_range) throw StepFailure(StepFailure::Kind::kOutOfRange);
   if (ec != std::errc()) throw StepFailure(StepFailure::Kind::kInvalid);
+  return value;
 }
 
 // A hexadecimal number needs a hex digit after "0x", possibly behind the
@@ -27,26 +33,21 @@
   return p[2] == '.' && end - p >= 4 && isHexDigit(p[3]);
 }
 
-// Past an optional sign; negative tells which.
-const char* skipSign(const char* p, const char* end, bool& negative) {
-  negative = p != end && *p == '-';
-  return p != end && (*p == '+' || *p == '-') ? p + 1 : p;
+// Steps p past an optional sign and tells whether it is "-". Throws when
+// nothing follows, or a second sign, which from_chars might take as its own.
+bool takeSign(const char*& p, const char* end) {
+  const bool negative = p != end && *p == '-';
+  if (negative || (p != end && *p == '+')) ++p;
+  if (p == end || *p == '+' || *p == '-') throw StepFailure(StepFailure::Kind::kInvalid);
+  return negative;
 }
 
-double readFull(std::string_view text) {
-  const char* end = text.data() + text.size();
-  bool negative = false;
-  const char* p = skipSign(skipWhiteSpace(text.data(), end), end, negative);
-  // from_chars takes a sign of its own; a second one is no number.
-  if (p == end || *p == '+' || *p == '-') throw StepFailure(StepFailure::Kind::kInvalid);
-  double value = 0;
-  std::from_chars_result result;
-  if (startsHexNumber(p, end)) {
-    result = std::from_chars(p + 2, end, value, std::chars_format::hex);
-  } else {
-    result = std::from_chars(p, end, value, std::chars_format::general);
-  }
-  raiseFor(result.ec);
+// Any real number at p, where the white space before it ends.
+double readFull(const char* p, const char* end) {
+  const bool negative = takeSign(p, end);
+  const double value = startsHexNumber(p, end)
+                           ? convert<double>(p + 2, end, std::chars_format::hex)
+                           : convert<double>(p, end, std::chars_format::general);
   return negative ? -value : value;
 }
 
@@ -58,21 +59,23 @@
 }
 
 double readReal(std::string_view text) {
+  const char* end = text.data() + text.size();
+  const char* p = skipWhiteSpace(text.data(), end);
   double value;
-  if (readPlainDecimal(text, value)) return value;
-  return readFull(text);
+  if (readPlainDecimal(p, end, value) != nullptr) return value;
+  return readFull(p, end);
 }
 
 std::int32_t readInt(std::string_view text) {
   const char* end = text.data() + text.size();
   const char* p = skipWhiteSpace(text.data(), end);
-  // from_chars takes "-" but not "+"; both need a digit after them.
-  const char* digits = (p != end && (*p == '+' || *p == '-')) ? p + 1 : p;
-  if (digits == end || !isDigit(*digits)) throw StepFailure(StepFailure::Kind::kInvalid);
-  if (*p == '+') p = digits;
-  std::int32_t value = 0;
-  raiseFor(std::from_chars(p, end, value).ec);
-  return value;
+  const bool negative = takeSign(p, end);
+  // The magnitude of INT32_MIN does not fit 32 signed bits, so the sign goes
+  // on in 64.
+  const std::int64_t magnitude = convert<std::uint32_t>(p, end);
+  const std::int64_t value = negative ? -magnitude : magnitude;
+  if (value < INT32_MIN || value > INT32_MAX) throw StepFailure(StepFailure::Kind::kOutOfRange);
+  return static_cast<std::int32_t>(value);
 }
 
 char* writeDecimal(std::int64_t n, char* out) {
